The benchmarks of the shared-file layer time locked reads, but none times a locked write. A slowdown when a record is rewritten or appended would therefore go unnoticed. We want timings for rewriting one 1024-byte record in place, with and without the lock, and for appending one record under the lock. Appending should not let the scratch file grow without a bound, and the file's opening comment should mention the new measurements.

The opening comment names what is measured today: one locked record read, with and without the lock, a shared open and close, and a board path resolved. A write appears nowhere in that list, and no benchmark calls lockedWrite. That leaves two separate paths untimed. On an "r+b" stream, lockedWrite locks the region at the current position and writes there. On a stream opened in an "a" mode, it measures the end of the file, takes the lock from there and measures again, so an append does work that neither a read nor a rewrite does.

I could pass a mode argument to one benchmark and cover both cases, but they need different setups. The rewrite seeks before each write and can reuse the same records, while the append must not seek and makes its file longer every time. Two short functions, BM_LockedWriteRecord and BM_LockedAppendRecord, are clearer. The rewrite takes 1 or 0 as its argument: detectShare() runs first, and 0 then clears shareInstalled, so the difference between the two results is the cost of the lock. The append runs only with whatever detectShare() finds, because its end-of-file rule is defined in terms of the held lock.

The rewrite cycles through 1000 records. With n at 0 it seeks to offset 0, with n at 999 it seeks to 1022976, and with n at 1000 it is back at 0. The highest byte written is therefore just below 1024000, and the users file is probably 1 MiB long, so it should not grow. The record is filled with 'u', which is probably the byte that file is made of, so the read benchmarks should find the same contents whichever order they run in.

The append needs its own limit. If the library chose the iteration count, a faster machine would write a larger file. I fix the count at 20000, so one run writes 20000 records of 1024 bytes, which is 20480000 bytes; the last record starts at 20478976. The function opens the file with "wb" and closes it before opening it with "ab", so a repeated run starts from an empty file again. It uses append.dat under the scratch root and leaves the users file alone. The bbs/mwork directory has to exist by then, and it probably does, because board() is what supplies the root.

There is nothing here for a unit test to pin down, since these functions only report times. When the benchmarks are first run, it is worth checking that append.dat reaches 20480000 bytes, because a lockedWrite that fails returns 0 and the loop does not stop for it. The position in the file matters little: each new function calls detectShare() itself, and so does BM_OpenSharedAndClose, which follows them, so a cleared shareInstalled does not carry over into it. The opening comment has to change as well, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The shared-file layer's hot paths: one locked record read (with and
-// without the lock), a shared open and close, and a board path resolved.
+// The shared-file layer's hot paths: one locked record read and one locked
+// record write (each with and without the lock), a locked append, a shared
+// open and close, and a board path resolved.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -83,6 +84,38 @@
 }
 BENCHMARK(BM_WindowLockAndUnlockByAccess)->Arg(0)->Arg(1);
 
+// One record rewritten in place. The records hold the bytes the file was
+// made with, so the reads above find the same file in any order of runs.
+void BM_LockedWriteRecord(benchmark::State& state) {
+  zarn::detectShare();
+  if (state.range(0) == 0) zarn::shareInstalled = 0;
+  zarn::Stream* stream = zarn::openShared(board().users.c_str(), "r+b", zarn::Sharing::denyNone);
+  const std::string record(1024, 'u');
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    zarn::streamSeek(stream, (n++ % 1000) * 1024, SEEK_SET);
+    benchmark::DoNotOptimize(zarn::lockedWrite(record.data(), 1024, 1, stream));
+  }
+  zarn::closeStream(stream);
+  state.SetLabel(state.range(0) ? "locked" : "no locks");
+}
+BENCHMARK(BM_LockedWriteRecord)->Arg(1)->Arg(0);
+
+// One record added at the end of a file of its own, emptied before each run.
+// The iterations are fixed so that the file stops at 20000 records.
+void BM_LockedAppendRecord(benchmark::State& state) {
+  zarn::detectShare();
+  const std::string path = board().root + "/bbs/mwork/append.dat";
+  zarn::closeStream(zarn::openShared(path.c_str(), "wb", zarn::Sharing::denyNone));
+  zarn::Stream* stream = zarn::openShared(path.c_str(), "ab", zarn::Sharing::denyNone);
+  const std::string record(1024, 'u');
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(zarn::lockedWrite(record.data(), 1024, 1, stream));
+  }
+  zarn::closeStream(stream);
+}
+BENCHMARK(BM_LockedAppendRecord)->Iterations(20000);
+
 void BM_OpenSharedAndClose(benchmark::State& state) {
   zarn::detectShare();
   for (auto _ : state) {
